The activity cascade test for a locus does not pin the order of the checks. Apart from the locus without tumour coverage, its inactive loci each fail a single check, so a cascade that ran later checks in another order would still pass. Lookups in the germline resource are counted but only verified when there is a normal, and lookups in the panel of normals are not counted. Loci that fail several checks should be covered, along with whether each resource is consulted. The comment giving the tumour LOD as about 8.1 is also wrong and should be corrected.

The contract of locusActivity is that its checks run in a fixed order and stop at the first one that fails: intervals, tumour coverage, tumour LOD, then the normal's veto or the germline resource, then the panel of normals. The returned status is the bit of that first failure. LocusActivityCascade is the test that should hold the function to this contract, but it mostly shows that each check works on its own.

The cause lies in the choice of rows. The "LOD below the minimum" row has no normal, no germline resource and no panel, so nothing after the LOD check could fail. The "normal veto" row uses a minimum LOD of 2.0, which the tumour evidence passes, and has no panel. The "germline resource without a normal" row has no panel either. Only "no tumour coverage" combines several failures, with a germline AF of 0.5 and a panel record. If the panel were consulted before the germline resource, or the normal's veto ran before the LOD check, these rows would still get the status they expect.

The second weakness is in the counting. The germline callback increments germlineLookups, but the counter is compared with 0 only inside if (c.hasNormal). For "no tumour coverage", which has no normal, an unwanted lookup is counted and then ignored. The inPon callback counts nothing, so a cascade that queries the panel for a locus it has already rejected goes unnoticed. Both lookups probably search a file of records, so asking them for loci that are already decided is wasted work as well as a breach of the contract.

I therefore add rows whose loci fail more than one check and expect only the first bit. Take a tumour that passes the LOD check, no normal, a germline AF of 0.5 and a panel record. The present rows never combine these, so a cascade with the last two checks swapped returns kLocusInPon for such a locus and nobody notices. The new row expects kLocusGermline and fails for that cascade. Likewise, a locus whose minimum LOD is just above its own LOD and whose normal is {10, 4, 120} must report kLocusLowTumorLod, not kLocusNormalEvidence. I also add the opposite situation: no normal, a germline resource without an AF above the maximum, and a panel record, which must get as far as kLocusInPon.

For the lookups I could give every row two more columns with the expected counts. That would touch every existing row to repeat what the expected status already says. A status of 0 or kLocusInPon means that the locus got as far as the panel stage, and kLocusGermline means that it got as far as the germline resource. So I derive both expectations from c.status and c.hasNormal. The existing demand for zero germline lookups with a normal stays in force, because a locus with a normal never counts as reaching the germline resource.

I compare with zero or more than zero instead of exactly one. The contract says when a resource is consulted, not how many calls that takes, and a test that insists on one call would tie down an implementation detail. For a row with callPonSites set that reaches the panel stage, I check only the status, because the result does not depend on the panel there and I have no reason to demand a lookup.

The comment above the tumour evidence also needs correcting. For 20 reads with 4 alternates and a quality sum of 120, the formula gives 12 + log10(4!) + log10(16!) - log10(21!), which is 12 + 1.380 + 13.321 - 19.708, or about 7.0 and not 8.1. No row depends on the comment, since lod is computed by tumorLocusLod, but the low-LOD rows make a reader look at this number. The next double above lod and the vetoing normal are now used several times, so each gets a name.

What the test should pin down is the first failing bit for loci with several failures, and silence from any resource that lies behind that failure. With "no tumour coverage", one stray panel lookup passes under the present lines. Under the new ones ponLookups is 1 where 0 is expected, and the row fails under its own SCOPED_TRACE name. All the new expectations follow from the documented order, so they should hold for locusActivity as it stands.

@@ -35,9 +35,13 @@
 }
 
 TEST(TNhaplotyper2Loci, LocusActivityCascade) {
-  // 20 reads, 4 alternates of quality sum 120: LOD about 8.1.
+  // 20 reads, 4 alternates of quality sum 120: LOD about 7.0.
   const LocusEvidence tumor{20, 4, 120}, none{0, 0, 0};
+  // A normal that vetoes the locus.
+  const LocusEvidence vetoNormal{10, 4, 120};
   const double lod = tumorLocusLod(tumor);
+  // The smallest minimum that the tumour's LOD misses.
+  const double aboveLod = std::nextafter(lod, 100.0);
   const double kNone = std::numeric_limits<double>::quiet_NaN();
   const double kNoResource = -1;
   struct Case {
@@ -55,9 +59,8 @@
       {"active", true, tumor, true, {20, 0, 0}, 2.0, kNoResource, -1, false, 0},
       {"no tumour coverage", true, none, false, none, 2.0, 0.5, 1, false, kLocusNoTumorCoverage},
       {"LOD equal to the minimum passes", true, tumor, false, none, lod, kNoResource, -1, false, 0},
-      {"LOD below the minimum", true, tumor, false, none, std::nextafter(lod, 100.0), kNoResource, -1, false,
-       kLocusLowTumorLod},
-      {"normal veto", true, tumor, true, {10, 4, 120}, 2.0, kNoResource, -1, false, kLocusNormalEvidence},
+      {"LOD below the minimum", true, tumor, false, none, aboveLod, kNoResource, -1, false, kLocusLowTumorLod},
+      {"normal veto", true, tumor, true, vetoNormal, 2.0, kNoResource, -1, false, kLocusNormalEvidence},
       {"normal under 30% alternate", true, tumor, true, {10, 3, 120}, 2.0, kNoResource, -1, false, 0},
       {"germline resource without a normal", true, tumor, false, none, 2.0, 0.5, -1, false, kLocusGermline},
       {"germline resource ignored with a normal", true, tumor, true, {20, 0, 0}, 2.0, 0.5, -1, false, 0},
@@ -66,10 +69,20 @@
       {"panel of normals, call_pon_sites", true, tumor, true, {20, 0, 0}, 2.0, kNoResource, 1, true, 0},
       {"panel without a record", true, tumor, false, none, 2.0, kNone, 0, false, 0},
       {"outside the intervals", false, tumor, true, {20, 0, 0}, 2.0, kNoResource, -1, false, kLocusOutsideInterval},
+      // Loci that fail several checks get the bit of the first.
+      {"outside the intervals, no tumour coverage", false, none, false, none, 2.0, 0.5, 1, false,
+       kLocusOutsideInterval},
+      {"low LOD, normal veto, panel", true, tumor, true, vetoNormal, aboveLod, kNoResource, 1, false,
+       kLocusLowTumorLod},
+      {"low LOD, germline, panel", true, tumor, false, none, aboveLod, 0.5, 1, false, kLocusLowTumorLod},
+      {"normal veto, germline, panel", true, tumor, true, vetoNormal, 2.0, 0.5, 1, false, kLocusNormalEvidence},
+      {"germline, panel", true, tumor, false, none, 2.0, 0.5, 1, false, kLocusGermline},
+      // The panel is still asked after a germline resource that passes.
+      {"germline passes, panel", true, tumor, false, none, 2.0, kNone, 1, false, kLocusInPon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int germlineLookups = 0;
+    int germlineLookups = 0, ponLookups = 0;
     LocusActivityRules rules;
     rules.minInitTumorLod = c.minLod;
     rules.hasNormal = c.hasNormal;
@@ -79,10 +92,25 @@
         ++germlineLookups;
         return c.germlineAf;
       };
-    if (c.pon >= 0) rules.inPon = [&]() { return c.pon == 1; };
+    if (c.pon >= 0)
+      rules.inPon = [&]() {
+        ++ponLookups;
+        return c.pon == 1;
+      };
     EXPECT_EQ(c.status, locusActivity(c.inInterval, c.tumor, c.normal, rules));
-    if (c.hasNormal) {
+    // The cascade stops at the first check that fails: a resource behind it
+    // is not asked.
+    const bool reachesPon = c.status == 0 || c.status == kLocusInPon;
+    const bool reachesGermline = !c.hasNormal && (reachesPon || c.status == kLocusGermline);
+    if (reachesGermline && c.germlineAf != kNoResource) {
+      EXPECT_GT(germlineLookups, 0);
+    } else {
       EXPECT_EQ(0, germlineLookups);
+    }
+    if (!reachesPon) {
+      EXPECT_EQ(0, ponLookups);
+    } else if (c.pon >= 0 && !c.callPonSites) {
+      EXPECT_GT(ponLookups, 0);
     }
   }
 }
